The tagged-edit fuzz target states a strong rule: an edited tagged file gives back the original bytes or is refused. It holds only the one-shot decompression to that rule. The streaming decoder meets the same edited records in arbitrary pieces, with tags and headers split between calls, and this target never tries it.

Let a fuzz input also ask for the edited file to be decoded by streaming, with the input choosing the sizes of the pieces. Streaming must succeed or refuse as the one-shot call does, and restore the same bytes on success. Inputs made only of whole four-byte edits should keep their present meaning and cost.

The comment at the top of the target promises success with exactly the original bytes, or a refusal, with one exception for a file left without any whole tag. The last check before `return 0` looks at a single `status`, which comes from the one-shot `tavik_decompress`. The public header offers a second way into the same format, `tavik_decode`, and a caller who streams a damaged file relies on the same promise. Nothing here tests it.

The streaming path deserves its own check because it has states that a whole file in memory does not need. A record header or a 24-byte tag can arrive over many calls, a block can leave through several small rooms, and the end of the input is announced by a flag. The header also says that a tagged file ending on a record boundary before its last block is damaged, so the decoder has to remember across calls that it has seen tags. Edits that delete, cut or insert bytes are good at provoking mistakes in that kind of bookkeeping.

The input format has to make room for this without changing what saved inputs do. The edits are four bytes each, and `op % 8` already uses its eight values, so a ninth operation would need another modulus and would reinterpret existing inputs. A remainder of one to three bytes, however, has no meaning in the documented format. I use that remainder as the request: its first byte gives the input piece, from 1 to 256 bytes, and its last byte gives the output room, from 1000 to 256000 bytes in steps of 1000. An input whose length is a multiple of four skips the second decoding, so its cost stays as it is.

I keep the smallest room at 1000 bytes rather than one byte. The original is three blocks of 512 KiB and a short one, so a one-byte room would mean over a million calls for one input, which is too slow for a fuzz target. A multiple of 1000 also does not divide the block size, so the end of a block falls inside a room. The input side can go down to single bytes because the compressed file is meant to be short.

The decoding loop goes into a helper, `decode_in_pieces`. It extends `in.size` only when the decoder has consumed what it had, and passes a nonzero `end` once the whole file has been offered. Each call gets an empty room, and what it produces is appended to a growing string. I prefer that to writing into a fixed room of the original's size, because a damaged file may produce more than that before it is refused, and the helper would then need a rule for a full room. If the decoder cannot be created, the helper returns `TAVIK_OUT_OF_MEMORY`, which the caller reports as an impossible status.

The comparison asks for what the header promises and no more. Streaming ends in `TAVIK_FINISHED` or a refusal, it finishes exactly when the one-shot call gives `TAVIK_OK`, and on success the bytes are equal. I do not require the same refusal code, since either decoder may describe the damage differently. Comparing with the one-shot result, rather than with the original directly, also covers the exception for untagged files without stating it a second time.

Take the five input bytes 7, 0, 0, 5, 0. The edit deletes five bytes at position 0, which is the whole file header, so a refusal is expected. At present the final 0 asks for nothing. With the change it makes `in_step` 1 and `out_step` 1000, and the streaming decoder must refuse the same file when it arrives byte by byte.

The single byte 0 is the useful baseline. It holds no whole edit, so the file is undamaged, and both decoders must succeed with equal bytes. A seed for that case and one for the deleted header would pin both outcomes. The helper uses `std::min`, so I include `<algorithm>` for it.

@@ -4,7 +4,8 @@
 // success, or a refusal of a damaged file; never other bytes with success.
 // The one exception is a file left without any whole tag (every tag hit, or
 // the file cut before the first one ends): it is then an untagged file, and
-// one that ends at a record boundary restores what its records hold.
+// one that ends at a record boundary restores what its records hold. The
+// streaming decoder, where the input asks for it, must agree.
 //
 // The input is a list of edits of four bytes each, (op, a, b, c), applied in
 // order to the file as its header and its records:
@@ -19,6 +20,11 @@
 //            7: c % 16 bytes inserted (c even) or deleted at byte
 //               (a * 256 + b) % size
 // Record numbers are taken modulo the records there are at that point.
+//
+// One to three bytes left after the last whole edit ask for the edited file
+// to be decoded by the streaming decoder too: the first of them + 1 is the
+// size of the input pieces, (the last + 1) * 1000 the room of each call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +91,26 @@
   Bytes s = header;
   for (const Bytes& r : records) s += r;
   return s;
+}
+
+// Decodes file with the streaming decoder: in_step more bytes of it whenever
+// the decoder has consumed what it had, and room for out_step bytes a call.
+// Returns the status that ended it; *restored receives what was produced.
+int decode_in_pieces(const Bytes& file, std::size_t in_step, std::size_t out_step,
+                     const tavik_params& params, Bytes* restored) {
+  tavik_decoder* dec = tavik_decoder_create(&params);
+  if (dec == nullptr) return TAVIK_OUT_OF_MEMORY;
+  std::vector<char> piece(out_step);
+  tavik_in_buffer in{file.data(), 0, 0};
+  int status = TAVIK_OK;
+  while (status == TAVIK_OK) {
+    if (in.pos == in.size) in.size += std::min(in_step, file.size() - in.size);
+    tavik_out_buffer out{piece.data(), piece.size(), 0};
+    status = tavik_decode(dec, &in, &out, in.size == file.size());
+    restored->append(piece.data(), out.pos);
+  }
+  tavik_decoder_free(dec);
+  return status;
 }
 
 }  // namespace
@@ -166,5 +192,24 @@
   } else if (!tavik_fuzz::is_refusal(status)) {
     tavik_fuzz::broken("a status a damaged file cannot give");
   }
+
+  // The same file in pieces: the outcome tavik_decompress gave above.
+  const std::size_t extra = size % 4;
+  if (extra > 0) {
+    const std::size_t in_step = std::size_t{1} + data[size - extra];
+    const std::size_t out_step = 1000 * (std::size_t{1} + data[size - 1]);
+    Bytes pieces;
+    const int streamed = decode_in_pieces(file, in_step, out_step, params, &pieces);
+    if (streamed != TAVIK_FINISHED && !tavik_fuzz::is_refusal(streamed)) {
+      tavik_fuzz::broken("a status the streaming decoder cannot give for a damaged file");
+    }
+    if ((streamed == TAVIK_FINISHED) != (status == TAVIK_OK)) {
+      tavik_fuzz::broken("only one of the two decoders refused a damaged file");
+    }
+    if (status == TAVIK_OK &&
+        (pieces.size() != restored || std::memcmp(pieces.data(), room.data(), restored) != 0)) {
+      tavik_fuzz::broken("the streaming decoder restored other bytes than tavik_decompress");
+    }
+  }
   return 0;
 }
